The generic bound tests say too little about a where-clause that the user writes on the item. The inference table has only plain `T: Copy` on a braced struct. The lifetime-bound and self-bound tests use items without a where-clause, and `with_where_predicates`, `add_where_predicates`, `predicate` and `ident_type` have no direct test. A lost, reordered or badly separated predicate could slip through. Please cover these operations with written where-clauses, including a trailing comma, tuple structs, enums, lifetime and `for<..>` predicates, and check that the copying forms leave their input's where-clause alone.

The operations under test take the generics of the item and produce the generics of the generated implementation. A where-clause the user wrote has to come through intact, with inferred or requested predicates after it. If one predicate is lost, the generated code fails to compile, or compiles with different requirements from the ones the user stated. That makes the written where-clause the part of the input that deserves the most varied cases.

Today the inference table has one entry under the comment that existing predicates stay first. It is a braced struct with `where T: Copy` and no trailing comma. It shows the basic order, but it says nothing about the other places where Rust allows a where-clause, or about the other kinds of predicate the syntax tree can hold. `WherePredicate` has separate fields for a lifetime predicate and for the `for<'a>` lifetimes of a type predicate, and this entry uses neither.

The trailing comma is the case I care about most, because it is common in real Rust code and changes the state of the list. In `Punctuated`, a list written as `T: Copy,` has one item and one separator, while `T: Copy` has one item and none. The `push` method adds a separator only when there are fewer separators than items. So the two spellings take different branches, and only the second one is exercised by the entry in the table.

Take `struct S<T> where T: Copy, { a: T }` as an example. Appending `T: B` through `push` finds one separator for one item, adds no comma, and the clause prints as `where T : Copy , T : B` in the spaced form. Code that always added a comma would print two commas in a row, and nothing in the present table entry would notice, because there the extra comma is exactly the one that is needed. With the new entry, the comparison with `where T: Copy, T: B` fails in that situation.

The other table entries each vary one thing. A tuple struct puts its where-clause after the fields, and an enum puts it before the variants. One entry mixes `'a: 'b` with `T: Copy`, and one has `for<'x> T: Tr<'x>`. All of them expect the written predicates first, unchanged, and then `T: B`. Since the loop already compares the copying and the in-place form for every entry, these cases cover both without further code.

Two more entries fix the limits of inference when a where-clause is present. With `where T: Copy` and only a `PhantomData<T>` field, nothing is added, so the result is just `where T: Copy`. With `where U: Into<T>` and a single field of type `U`, only `U: B` is added. `T` occurs in the where-clause but in no field, and the inference is defined over field types, so a written predicate must not count as a use.

The append step itself also deserves a direct test. `with_where_predicates` and `add_where_predicates` are declared as operations of their own, and their contract is short: the predicates go onto the where-clause, in order. Going through attributes or through the field scan mixes that contract with keyword parsing and declaration order. When such a test fails, it is not clear which step is at fault. A test that hands over a plain predicate list points straight at the append.

For that I need a convenient way to write a list of predicates. Building `WherePredicate` values by hand would be long and would hide the intent. Instead a small helper, `predicates_of`, parses a struct with parameters `T` and `U` and the given clause, copies its generics and returns the items of the clause. It calls `make_where_clause` on the copy, so an empty string gives an empty list instead of needing a special case. The list owns its predicates, so it does not depend on the parsed item staying alive.

The direct test is again a table, with the written clause, the added one and the expected result. For `where T: Copy` and the list `U: Y + Z, T: X, U: W`, the result has to be `where T: Copy, U: Y + Z, T: X, U: W`. This separates list order from declaration order, since `U` comes before `T`, and it shows that two predicates on the same type are not merged. Empty lists and items without a where-clause are also in the table, including both at once, which must print nothing.

Each row also checks that the input is left alone. I record the printed where-clause of the original before the call and compare it afterwards. I do not compare it with the written text, because that would also test how a trailing comma is printed back, which is a question for the printer. The in-place form then runs on a fresh copy and must give the same where-clause and the same parameter list as the copying form.

`predicate` and `ident_type` are the small constructors for such entries. I check their structure as well as their text: a path type without a qualified self, a type predicate without `for<..>` lifetimes, and exactly one trait bound whose path is `B`. Then I append one predicate on `T` and one on `T::Item` to a clause that already has `T: Copy`. This shows that constructed predicates and parsed ones print together as one ordinary clause.

In the test that compares the two forms, the item has its own `where T: Copy`, but the final check on the original looks only at the parameter list. The where-clause is what most of those steps extend, so leaving it out misses the more likely mistake. One more expectation, that the original still prints `where T: Copy`, closes that. In the lifetime test, the item gains the same clause, and I check it after `without_defaults` and again after `with_lifetime_bound`. The existing expectations for the parameter list stay as they are, because the where-clause is printed separately.

`with_self_bound` is checked today for a successful result only on `struct S<'a, T: 'a>`, which has no where-clause, so the result `where S<'a, T>: B` cannot show any order. With `struct W<T> where T: Copy { a: T }`, the expected result is `where T: Copy, W<T>: B`, and the item's own generics must still print `where T: Copy`. I place this before the check that the shared `error` is empty, so that check also confirms that this call reports nothing.

I considered comparing the internal lists of items and separators everywhere, but the printed form is what ends up in generated code, and `canon` already makes expected text easy to read. The expectations rest on the declared contracts and on `Punctuated::push`. I infer that the implementation appends through `push` or something equivalent. If it does not, the trailing comma rows are where the difference would appear, which is the reason to have them.

@@ -25,7 +25,8 @@
 // printed result with expected source text. The printing helpers show the where-clause and the
 // impl parameter list separately, and expected text goes through canon so that both sides compare
 // as plain strings. Inferred bounds use the path `B` and a filter based on skip_serializing.
-// Further tests drive the field scan directly and check the error for const parameters.
+// Further tests drive the field scan directly, append predicate lists to a where-clause without
+// going through attributes or fields, and check the error for const parameters.
 syntax::Path bound_path() {
   syntax::Error error;
   return *syntax::parse_path_all(lex("B"), syntax::kCallSite, &error);
@@ -41,6 +42,14 @@
   syntax::TokenStream out;
   syntax::impl_generics_to_tokens(g, out);
   return spaced(out);
+}
+
+// The predicates of `clause`, a where-clause over `T` and `U` such as "where T: X, U: Y". An empty
+// `clause` gives an empty list.
+attr::WherePredicates predicates_of(const std::string& clause) {
+  ParsedContainer p = parse_container("struct P<T, U> " + clause + " { t: T, u: U }");
+  syntax::Generics g = *p.cont->generics;
+  return g.make_where_clause().predicates.items;
 }
 
 // `v` is null for a struct's fields, so it is tested first. A skip on either the field or its
@@ -75,6 +84,19 @@
       {"struct S<T> { a: impl Tr<T> + 'static }", "where T: B"},
       // Existing predicates stay first.
       {"struct S<T> where T: Copy { a: T }", "where T: Copy, T: B"},
+      // A trailing comma already separates the added predicate.
+      {"struct S<T> where T: Copy, { a: T }", "where T: Copy, T: B"},
+      // A tuple struct has its where-clause after the fields, an enum before the variants.
+      {"struct S<T>(T) where T: Copy;", "where T: Copy, T: B"},
+      {"enum E<T> where T: Copy { A(T), B }", "where T: Copy, T: B"},
+      // Lifetime predicates and `for<..>` are kept as written.
+      {"struct S<'a, 'b, T> where 'a: 'b, T: Copy { a: &'a T, b: &'b u8 }",
+       "where 'a: 'b, T: Copy, T: B"},
+      {"struct S<T> where for<'x> T: Tr<'x> { a: T }", "where for<'x> T: Tr<'x>, T: B"},
+      // Nothing to add leaves just the written predicates.
+      {"struct S<T> where T: Copy { b: PhantomData<T> }", "where T: Copy"},
+      // Only fields are scanned: `T` in the where-clause is no use of it.
+      {"struct S<T, U> where U: Into<T> { b: U }", "where U: Into<T>, U: B"},
       // Variant attributes reach the filter.
       {"enum E<T, U> { #[brelk(skip_serializing)] A(T), B(U) }", "where U: B"},
       // Without type parameters nothing is scanned: a type named like one
@@ -130,6 +152,70 @@
   EXPECT_EQ(where_of(in_place), canon("where T: Copy, U: Y, T: X, T: B, U: B"));
   // The item's own generics are left alone.
   EXPECT_EQ(impl_of(original), canon("<'a, T, U: Clone>"));
+  EXPECT_EQ(where_of(original), canon("where T: Copy"));
+}
+
+TEST(Generics, PredicateListsGoAfterTheWrittenWhereClause) {
+  struct Case {
+    const char* written;  // the item's own where-clause, "" for none
+    const char* added;    // the list to append, "" for an empty one
+    const char* where;    // the result, "" for no predicate
+  };
+  const Case cases[] = {
+      {"", "where T: X", "where T: X"},
+      {"where T: Copy", "where U: Y", "where T: Copy, U: Y"},
+      {"where T: Copy,", "where U: Y", "where T: Copy, U: Y"},
+      // List order, not declaration order; predicates on the same type are not merged.
+      {"where T: Copy", "where U: Y + Z, T: X, U: W", "where T: Copy, U: Y + Z, T: X, U: W"},
+      {"where T: Copy", "", "where T: Copy"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("'") + c.written + "' and '" + c.added + "'";
+    ParsedContainer p =
+        parse_container(std::string("struct S<T, U> ") + c.written + " { t: T, u: U }");
+    ASSERT_TRUE(p.cont) << what;
+    const syntax::Generics& original = *p.cont->generics;
+    const std::string before = where_of(original);
+    const attr::WherePredicates added = predicates_of(c.added);
+
+    syntax::Generics g = with_where_predicates(original, added);
+    EXPECT_EQ(where_of(g), canon(c.where)) << what;
+    EXPECT_EQ(impl_of(g), canon("<T, U>")) << what;
+    // The input is left alone.
+    EXPECT_EQ(where_of(original), before) << what;
+
+    syntax::Generics in_place = original;
+    add_where_predicates(in_place, added);
+    EXPECT_EQ(where_of(in_place), where_of(g)) << what;
+    EXPECT_EQ(impl_of(in_place), impl_of(g)) << what;
+  }
+}
+
+TEST(Generics, PredicateIsOneTraitBoundOnTheGivenType) {
+  syntax::Type ty = ident_type(syntax::Ident{"T", syntax::kCallSite});
+  EXPECT_EQ(ty.kind, syntax::TypeKind::Path);
+  EXPECT_FALSE(ty.qpath.qself.has_value());
+  EXPECT_TRUE(ty.qpath.path.is_ident("T"));
+
+  syntax::WherePredicate made = predicate(ty, bound_path());
+  EXPECT_EQ(made.kind, syntax::WherePredicateKind::Type);
+  EXPECT_FALSE(made.lifetimes.has_value());
+  ASSERT_EQ(made.bounds.size(), 1u);
+  EXPECT_EQ(made.bounds.items[0].kind, syntax::BoundKind::Trait);
+  EXPECT_TRUE(made.bounds.items[0].trait.path.is_ident("B"));
+
+  // Constructed predicates print like written ones, also on a type that is no plain parameter.
+  syntax::Error error;
+  auto assoc = syntax::parse_type_all(lex("T::Item"), syntax::kCallSite, &error);
+  ASSERT_TRUE(assoc);
+  attr::WherePredicates list;
+  list.push_back(made);
+  list.push_back(predicate(*assoc, bound_path()));
+  ParsedContainer p = parse_container("struct S<T: Iterator> where T: Copy { a: T }");
+  ASSERT_TRUE(p.cont);
+  EXPECT_EQ(where_of(with_where_predicates(*p.cont->generics, list)),
+            canon("where T: Copy, T: B, T::Item: B"));
 }
 
 TEST(WithBound, FieldScanRecordsUsedAndAssociated) {
@@ -153,11 +239,15 @@
 }
 
 TEST(Generics, DefaultsGoAndTheWrapperLifetimeBoundsEveryParameter) {
-  ParsedContainer p = parse_container("struct S<'a, T = u8, U: Clone = u16, const N: usize = 3> { a: &'a T }");
+  ParsedContainer p = parse_container(
+      "struct S<'a, T = u8, U: Clone = u16, const N: usize = 3> where T: Copy { a: &'a T }");
   ASSERT_TRUE(p.cont);
   syntax::Generics g = without_defaults(*p.cont->generics);
   EXPECT_EQ(impl_of(g), canon("<'a, T, U: Clone, const N: usize>"));
+  EXPECT_EQ(where_of(g), canon("where T: Copy"));
   syntax::Generics w = with_lifetime_bound(g, "'__a");
+  // The lifetime goes into the parameter list only; the where-clause stays as written.
+  EXPECT_EQ(where_of(w), canon("where T: Copy"));
   // Each kind of parameter shows its own case: `'a` and `T` gain a colon, `U` has the lifetime
   // joined to `Clone` with `+`, and `N` is untouched.
   EXPECT_EQ(impl_of(w), canon("<'__a, 'a: '__a, T: '__a, U: Clone + '__a, const N: usize>"));
@@ -205,6 +295,14 @@
   ASSERT_TRUE(self_bound);
   EXPECT_EQ(where_of(*self_bound), canon("where S<'a, T>: B"));
 
+  // A where-clause written on the item stays first, and the item's own generics do not grow.
+  ParsedContainer written = parse_container("struct W<T> where T: Copy { a: T }");
+  auto after_written =
+      with_self_bound(*written.cont, *written.cont->generics, bound_path(), &error);
+  ASSERT_TRUE(after_written);
+  EXPECT_EQ(where_of(*after_written), canon("where T: Copy, W<T>: B"));
+  EXPECT_EQ(where_of(*written.cont->generics), canon("where T: Copy"));
+
   ParsedContainer plain = parse_container("struct P;");
   // The argument list is written even when empty, hence `P<>` and not `P`.
   EXPECT_EQ(spaced(syntax::tokens_of(*type_of_item(*plain.cont, &error))),
